The email draft tests check the same rules for some keys and not for others. A missing, null or mistyped value is tried on a few keys only, the optional keys are left out all at once, and equality is tried on two changes. The card text is cut off again for one draft without copies. A decoder that mixes up cc and bcc, or is lax about one key, could slip through. Give keys that share a rule the same cases, with failures that still name the key, and check that the cards in the summary cases can be cut off again. Keep what is checked today.

The weakness here is uneven coverage. The draft has four required keys, accountId, to, subject and body, and three optional ones, providerDraftId, cc and bcc. Rules such as "a required key must not be null" or "a list entry must not be null" hold for a whole group of keys, but the present rows pick one or two keys for each rule. A decoder that reads one member in the wrong way would therefore pass if that member is not the sampled one.

The failure table shows this best. Apart from the rows that combine two faults, a missing key is tried on accountId and subject, and null on to and body. A wrong type is tried on providerDraftId with the number 12 and on cc with a bare text. A bad entry is tried on to with a number and on bcc with null. If subject were read as an optional value with an empty default, "subject missing" would catch it. If the decoder were equally lax about a null accountId, no row would notice.

I could add the absent combinations by hand, but that makes a long table in which the next hole is as hard to see as the present ones. Grouping the keys by the rule they share fits better: textKeys, listKeys, requiredKeys and optionalKeys sit beside the other helpers, and the rows come from loops over them. QTest::addRow puts the key into the row name, so a failing row still reads "bcc a text" or "subject null", and the diagnosis is as direct as it is with handwritten rows.

The expected errors follow from the reader. Its required() reports KeyNotFound for an absent member and ValueNotFound for null, both with the key as the path. A null array element gives ValueNotFound at its index, and the documented kind for a wrong JSON type is TypeMismatch. So each required key gets a missing row and a null row, all seven keys get a number, the text keys also get an array, and each list gets a bare text, a number in second place and a null in first place. The handwritten single-fault rows for those rules become redundant, because the loops produce the same inputs or the same fault on the same key.

Two concrete inputs show the difference. With bcc set to the bare text "a@example.com", the present table has nothing to say, since only cc is tried that way; the new table has the row "bcc a text", which expects TypeMismatch with the path "bcc". With cc set to an array of one address and the number 3, the present table checks that shape for to alone; the new row expects TypeMismatch at "cc[1]".

The accountId deserves a little more than the form without hyphens. UUID parsing is documented as strict, 36 characters in 8-4-4-4-12 groups, precisely because QUuid::fromString alone takes braces and ignores trailing junk. I add an id in braces, one followed by more text, one whose last digit is g, and one with its first hyphen moved by one place. All four are texts with unusable content, so DataCorrupted is the kind to expect, as in the row above them.

For the bounds, the present rows try to with 1, 50 and 51 entries but cc and bcc with 50 and 51 only. A loop over listKeys gives the three lists the same counts. I also add a list that holds the same address twice: recipients are documented as kept as they come, so both copies have to come back. The row for an empty to stays apart, because that rule belongs to this one list.

Separate rows check the limit per list but cannot rule out a further limit on the total. I therefore want one draft with 50 entries in each of the three lists, a subject of 1000 units and a body of 32768 units. It must decode and be written back unchanged. From that full draft, one list at a time grows to 51 entries and must be refused with InvalidResponse. If the decoder also capped the sum of recipients at 100, the single rows would still pass, but this draft with 150 recipients would not.

The absent-key test has a different problem. It sets the same value on cc and bcc, and also on providerDraftId unless the value is an array, and then asserts that both lists are empty. If the decoder filled cc from the bcc key and bcc from the cc key, the assertions would still hold, because both results are empty either way. The fixture's bcc is probably empty to begin with, which would make that half of the check weaker still.

So I give the test a list of keys per row and start from a fixture whose bcc holds two addresses. The test decodes that object first and clears exactly the named members in the expected value. For "cc missing", the present test has no such row at all; the new one expects an empty cc while the two bcc addresses and the provider id are kept, so a mix-up between the lists fails the comparison. The rows that leave out the optional keys together remain, and so do the checks on what is written: an empty list comes out as [], and an unset provider id leaves its key out. The empty array is used only for the lists, since it would be a wrong type for providerDraftId.

Equality is tried today on a reordered to and on a provider id that is set but empty. Both stay, and I add changes that only shuffle texts the draft already holds: a repeated recipient, cc and bcc swapped, a copy promoted to a recipient, and subject and body swapped. These are the differences that a comparison over pooled texts would miss. The base draft needs an entry in cc and one in bcc for this. Each pair is compared in both directions, and QVERIFY2 prints the name of the change. The std::function table follows the one that the canonical equivalence test already uses.

On the card side, the summary table has no row with several entries in both copy lists and none with a body that contains empty lines. I add both. One Cc entry is a quoted name with a comma in it, to pin down that entries are joined as they stand. The body of the other row spells é as e plus a combining acute, to pin down that the card does not normalise what it prints. I leave out an empty subject, because nothing here settles how that header line should look.

Cutting off is tested today against a single draft without cc or bcc, so a card with those lines, or one that ends in the two line feeds of an empty body, is never put through strippingEmailDraftSummary. Rather than write those cards again, I reuse the summary table: each card must vanish when it is the whole text, must leave "Hi" when it follows "Hi" and two line feeds, must also be recognised in its composed form, and must stay when an exclamation mark follows it. Sharing the table means that a new kind of card is tested both ways at once.

The detailed stripping table gets three near misses that must come back whole. A text whose final thumb has lost its skin tone ends in another visible character. A blank between the two line feeds breaks the separator. The card of a draft that differs only by a Bcc line has the same ending as this draft's card but is not the same card. All of this changes tests alone, so the main point to confirm is that the new expectations rest on documented behaviour, which is why I stay away from cases whose outcome I would have to guess.

@@ -4,7 +4,8 @@
  * fixture object, change a key or two through withMember and pass the result to fromJson, then
  * look at the value or at the error's kind and path. The comparison and card cases build the
  * struct directly through draft(), so no decoding rule applies to them. Qt Test fills a table from
- * each slot ending in _data and then runs the slot of the same name once per row.
+ * each slot ending in _data and then runs the slot of the same name once per row. Rules that
+ * several keys share are tested with rows made in a loop over the key groups below.
  */
 #include "email/EmailDraftPart.h"
 #include "json/JsonWriter.h"
@@ -38,6 +39,13 @@
         array.append(u"person%1@example.com"_s.arg(i));
     return array;
 }
+
+// The draft's keys, grouped by the rules they share. Rows made from a group carry the key in their
+// name, so a failure still points to a single key.
+const QStringList textKeys{u"accountId"_s, u"providerDraftId"_s, u"subject"_s, u"body"_s};
+const QStringList listKeys{u"to"_s, u"cc"_s, u"bcc"_s};
+const QStringList requiredKeys{u"accountId"_s, u"to"_s, u"subject"_s, u"body"_s};
+const QStringList optionalKeys{u"providerDraftId"_s, u"cc"_s, u"bcc"_s};
 
 // A text of `units` UTF-16 code units made of characters above U+FFFF (two units each),
 // with one "a" when the count is odd.
@@ -108,13 +116,14 @@
         // Only "to" needs at least one entry. Empty cc and bcc arrays are accepted, as
         // absentOptionals shows.
         QTest::newRow("to empty") << "to" << QJsonValue(addresses(0)) << false;
-        QTest::newRow("to 1") << "to" << QJsonValue(addresses(1)) << true;
-        QTest::newRow("to 50") << "to" << QJsonValue(addresses(50)) << true;
-        QTest::newRow("to 51") << "to" << QJsonValue(addresses(51)) << false;
-        QTest::newRow("cc 50") << "cc" << QJsonValue(addresses(50)) << true;
-        QTest::newRow("cc 51") << "cc" << QJsonValue(addresses(51)) << false;
-        QTest::newRow("bcc 50") << "bcc" << QJsonValue(addresses(50)) << true;
-        QTest::newRow("bcc 51") << "bcc" << QJsonValue(addresses(51)) << false;
+        // An address given twice is kept twice.
+        const QJsonArray repeated{u"a@example.com"_s, u"a@example.com"_s};
+        for (const QString& key : listKeys) {
+            QTest::addRow("%s 1", qPrintable(key)) << key << QJsonValue(addresses(1)) << true;
+            QTest::addRow("%s 50", qPrintable(key)) << key << QJsonValue(addresses(50)) << true;
+            QTest::addRow("%s 51", qPrintable(key)) << key << QJsonValue(addresses(51)) << false;
+            QTest::addRow("%s repeated", qPrintable(key)) << key << QJsonValue(repeated) << true;
+        }
         // 1000 units are 500 characters here, and the limit is inclusive: one more unit is
         // refused.
         QTest::newRow("subject 1000") << "subject" << QJsonValue(units(1000)) << true;
@@ -150,42 +159,79 @@
         }
     }
 
+    // The limits hold for each list and text on its own: a draft may reach all of them at once, and
+    // one entry too many in any list is still refused.
+    void limitsDoNotAddUp()
+    {
+        QJsonObject full = draftObject();
+        for (const QString& key : listKeys)
+            full = VorlaTest::withMember(full, key, addresses(50));
+        full = VorlaTest::withMember(full, u"subject"_s, units(1000));
+        full = VorlaTest::withMember(full, u"body"_s, units(32768));
+        const auto decoded = EmailDraftPart::fromJson(full);
+        QVERIFY(decoded);
+        QJsonObject written{{u"type"_s, u"email_draft"_s}, {u"version"_s, 1}};
+        decoded->writeTo(written);
+        QCOMPARE(written, full);
+        for (const QString& key : listKeys) {
+            const auto refused =
+                EmailDraftPart::fromJson(VorlaTest::withMember(full, key, addresses(51)));
+            QVERIFY2(!refused, qPrintable(key));
+            QCOMPARE(refused.error().kind, Kind::InvalidResponse);
+        }
+    }
+
     void keyFailures_data()
     {
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("path");
         const QJsonObject base = draftObject();
-        QTest::newRow("accountId missing") << VorlaTest::withMember(base, u"accountId"_s, removed)
-                                           << Kind::KeyNotFound << "accountId";
+        // Null is an error for a required key, while cc, bcc and providerDraftId accept it.
+        for (const QString& key : requiredKeys) {
+            QTest::addRow("%s missing", qPrintable(key))
+                << VorlaTest::withMember(base, key, removed) << Kind::KeyNotFound << key;
+            QTest::addRow("%s null", qPrintable(key))
+                << VorlaTest::withMember(base, key, QJsonValue()) << Kind::ValueNotFound << key;
+        }
         // The same 32 hex digits as the fixture's id but without hyphens. The type is right and
         // the content is not, hence DataCorrupted and not TypeMismatch.
         QTest::newRow("accountId not a UUID")
             << VorlaTest::withMember(base, u"accountId"_s, u"8d1f6c2a5e3b4a7db9c01e2f3a4b5c6d"_s)
             << Kind::DataCorrupted << "accountId";
-        QTest::newRow("providerDraftId a number")
-            << VorlaTest::withMember(base, u"providerDraftId"_s, 12) << Kind::TypeMismatch
-            << "providerDraftId";
-        // Null is an error for a required key such as this one, while cc, bcc and providerDraftId
-        // accept it.
-        QTest::newRow("to null") << VorlaTest::withMember(base, u"to"_s, QJsonValue())
-                                 << Kind::ValueNotFound << "to";
-        // Entry indexes in the path count from zero, so the number in second place is reported as
-        // to[1].
-        QTest::newRow("to entry a number")
-            << VorlaTest::withMember(base, u"to"_s, QJsonArray{u"a@example.com"_s, 3})
-            << Kind::TypeMismatch << "to[1]";
-        // Being optional does not excuse a wrong type: cc may be missing or null, but a bare text
-        // is refused and not taken as a list of one.
-        QTest::newRow("cc a text") << VorlaTest::withMember(base, u"cc"_s, u"a@example.com"_s)
-                                   << Kind::TypeMismatch << "cc";
-        QTest::newRow("bcc entry null")
-            << VorlaTest::withMember(base, u"bcc"_s, QJsonArray{QJsonValue()})
-            << Kind::ValueNotFound << "bcc[0]";
-        QTest::newRow("subject missing")
-            << VorlaTest::withMember(base, u"subject"_s, removed) << Kind::KeyNotFound << "subject";
-        QTest::newRow("body null") << VorlaTest::withMember(base, u"body"_s, QJsonValue())
-                                   << Kind::ValueNotFound << "body";
+        // Each of these strays from the 8-4-4-4-12 form in one way.
+        const QList<std::pair<const char*, QString>> malformedIds{
+            {"in braces", u"{8d1f6c2a-5e3b-4a7d-b9c0-1e2f3a4b5c6d}"_s},
+            {"with text after it", u"8d1f6c2a-5e3b-4a7d-b9c0-1e2f3a4b5c6d x"_s},
+            {"with a digit past f", u"8d1f6c2a-5e3b-4a7d-b9c0-1e2f3a4b5c6g"_s},
+            {"with a hyphen moved", u"8d1f6c2a5-e3b-4a7d-b9c0-1e2f3a4b5c6d"_s},
+        };
+        for (const auto& [name, id] : malformedIds)
+            QTest::addRow("accountId %s", name)
+                << VorlaTest::withMember(base, u"accountId"_s, id) << Kind::DataCorrupted
+                << "accountId";
+        // Being optional does not excuse a wrong type, so these rows take in every key.
+        const QStringList allKeys = textKeys + listKeys;
+        for (const QString& key : allKeys)
+            QTest::addRow("%s a number", qPrintable(key))
+                << VorlaTest::withMember(base, key, 12) << Kind::TypeMismatch << key;
+        for (const QString& key : textKeys)
+            QTest::addRow("%s an array", qPrintable(key))
+                << VorlaTest::withMember(base, key, addresses(1)) << Kind::TypeMismatch << key;
+        for (const QString& key : listKeys) {
+            // A bare text is refused and not taken as a list of one.
+            QTest::addRow("%s a text", qPrintable(key))
+                << VorlaTest::withMember(base, key, u"a@example.com"_s) << Kind::TypeMismatch
+                << key;
+            // Entry indexes in the path count from zero, so the number in second place is
+            // reported at [1].
+            QTest::addRow("%s entry a number", qPrintable(key))
+                << VorlaTest::withMember(base, key, QJsonArray{u"a@example.com"_s, 3})
+                << Kind::TypeMismatch << u"%1[1]"_s.arg(key);
+            QTest::addRow("%s entry null", qPrintable(key))
+                << VorlaTest::withMember(base, key, QJsonArray{QJsonValue()})
+                << Kind::ValueNotFound << u"%1[0]"_s.arg(key);
+        }
         // Keys are read before the bounds are checked, and the first failing key wins.
         QTest::newRow("missing body before empty to")
             << VorlaTest::withMember(VorlaTest::withMember(base, u"to"_s, QJsonArray()), u"body"_s,
@@ -212,33 +258,50 @@
 
     void absentOptionals_data()
     {
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("missing") << removed;
-        QTest::newRow("null") << QJsonValue();
-        QTest::newRow("empty") << QJsonValue(QJsonArray());
+        // Leaving out one key at a time shows a key that is read in place of another, which the
+        // rows that leave out several cannot.
+        for (const QString& key : optionalKeys) {
+            QTest::addRow("%s missing", qPrintable(key)) << QStringList{key} << removed;
+            QTest::addRow("%s null", qPrintable(key)) << QStringList{key} << QJsonValue();
+        }
+        QTest::newRow("all missing") << optionalKeys << removed;
+        QTest::newRow("all null") << optionalKeys << QJsonValue();
+        // An array would be the wrong type for providerDraftId, so only the lists are emptied.
+        const QJsonValue empty = QJsonArray();
+        QTest::newRow("cc empty") << QStringList{u"cc"_s} << empty;
+        QTest::newRow("bcc empty") << QStringList{u"bcc"_s} << empty;
+        QTest::newRow("both lists empty") << QStringList{u"cc"_s, u"bcc"_s} << empty;
     }
     void absentOptionals()
     {
+        QFETCH(QStringList, keys);
         QFETCH(QJsonValue, value);
-        QJsonObject object = VorlaTest::withMember(draftObject(), u"cc"_s, value);
-        object = VorlaTest::withMember(object, u"bcc"_s, value);
-        // An array would be the wrong type for providerDraftId, so the "empty" row keeps the
-        // fixture's id. That is why value.isArray() also tells below whether the key should be
-        // written.
-        if (!value.isArray())
-            object = VorlaTest::withMember(object, u"providerDraftId"_s, value);
+        // All three optional keys hold something at first, so clearing any of them is a change.
+        QJsonObject object = VorlaTest::withMember(draftObject(), u"bcc"_s, addresses(2));
+        const auto full = EmailDraftPart::fromJson(object);
+        QVERIFY(full);
+        QVERIFY(full->providerDraftId && !full->cc.isEmpty() && !full->bcc.isEmpty());
+        EmailDraftPart expected = *full;
+        for (const QString& key : keys) {
+            object = VorlaTest::withMember(object, key, value);
+            if (key == u"providerDraftId")
+                expected.providerDraftId.reset();
+            else
+                (key == u"cc" ? expected.cc : expected.bcc).clear();
+        }
         const auto decoded = EmailDraftPart::fromJson(object);
         QVERIFY(decoded);
-        QVERIFY(decoded->cc.isEmpty());
-        QVERIFY(decoded->bcc.isEmpty());
+        QCOMPARE(*decoded, expected);
         QJsonObject written;
         decoded->writeTo(written);
         // The absent forms are not written back alike: cc and bcc come out as [] even if they were
         // missing or null, while an unset providerDraftId leaves its key out. Decoding the result
         // still gives an equal draft.
-        QCOMPARE(written.value(u"cc"), QJsonValue(QJsonArray()));
-        QCOMPARE(written.value(u"bcc"), QJsonValue(QJsonArray()));
-        QCOMPARE(written.contains(u"providerDraftId"), value.isArray());
+        QCOMPARE(written.value(u"cc"), QJsonValue(toJsonArray(expected.cc)));
+        QCOMPARE(written.value(u"bcc"), QJsonValue(toJsonArray(expected.bcc)));
+        QCOMPARE(written.contains(u"providerDraftId"), expected.providerDraftId.has_value());
         QCOMPARE(EmailDraftPart::fromJson(written), decoded);
     }
 
@@ -257,17 +320,36 @@
 
     void equality()
     {
-        const EmailDraftPart a = draft({u"a@x"_s, u"b@x"_s}, {}, {}, u"S"_s, u"B"_s);
+        using Change = std::function<void(EmailDraftPart&)>;
+        const EmailDraftPart a =
+            draft({u"a@x"_s, u"b@x"_s}, {u"c@x"_s}, {u"d@x"_s}, u"S"_s, u"B"_s);
         QCOMPARE(a, a);
-        EmailDraftPart b = a;
-        // The same two addresses in another order make a different draft.
-        b.to = {u"b@x"_s, u"a@x"_s};
-        QVERIFY(!(a == b));
-        b = a;
-        // An id that is set but holds an empty text differs from no id at all, which is what
-        // draft() leaves in a.
-        b.providerDraftId = QString();
-        QVERIFY(!(a == b));
+        // Apart from the last one, the changes only move or repeat texts that a already holds:
+        // where a text stands counts as much as what it says.
+        const QList<std::pair<const char*, Change>> changes{
+            {"to reordered", [](auto& d) { d.to = {u"b@x"_s, u"a@x"_s}; }},
+            {"to repeated", [](auto& d) { d.to = {u"a@x"_s, u"b@x"_s, u"b@x"_s}; }},
+            {"cc and bcc swapped", [](auto& d) { d.cc.swap(d.bcc); }},
+            {"cc moved to to",
+             [](auto& d) {
+                 d.to = {u"a@x"_s, u"b@x"_s, u"c@x"_s};
+                 d.cc.clear();
+             }},
+            {"subject and body swapped",
+             [](auto& d) {
+                 d.subject = u"B"_s;
+                 d.body = u"S"_s;
+             }},
+            // An id that is set but holds an empty text differs from no id at all, which is what
+            // draft() leaves in a.
+            {"providerDraftId empty", [](auto& d) { d.providerDraftId = QString(); }},
+        };
+        for (const auto& [name, change] : changes) {
+            EmailDraftPart b = a;
+            change(b);
+            QVERIFY2(!(a == b), name);
+            QVERIFY2(!(b == a), name);
+        }
     }
 
     // Every text of a draft compares by canonical equivalence, as the calendar payloads do.
@@ -331,6 +413,17 @@
             << QStringList{u"cy@x.com"_s} << QStringList{u"d@x.com"_s} << QString()
             << u"Email draft\nTo: ana@x.com, bo@x.com\nCc: cy@x.com\n"
                u"Bcc: d@x.com\nSubject: Plan\n\n"_s;
+        // Entries are joined as they stand, even one with a comma of its own.
+        QTest::newRow("several copies of both kinds")
+            << QStringList{u"cy@x.com"_s, u"\"Lind, Di\" <di@x.com>"_s}
+            << QStringList{u"d@x.com"_s, u"e@x.com"_s} << u"See you."_s
+            << u"Email draft\nTo: ana@x.com, bo@x.com\nCc: cy@x.com, \"Lind, Di\" <di@x.com>\n"
+               u"Bcc: d@x.com, e@x.com\nSubject: Plan\n\nSee you."_s;
+        // The body keeps its own empty lines, and its decomposed é is not composed on the way.
+        QTest::newRow("body of several paragraphs")
+            << none << none << u"Hi,\n\nCafe\u0301 at nine.\n\nBye"_s
+            << u"Email draft\nTo: ana@x.com, bo@x.com\nSubject: Plan\n\n"
+               u"Hi,\n\nCafe\u0301 at nine.\n\nBye"_s;
     }
     void summary()
     {
@@ -377,6 +470,15 @@
         // The card's last character continues into a mark that follows it.
         QTest::newRow("mark after the card")
             << u"Hi\n\n"_s + s + u"\u0301"_s << u"Hi\n\n"_s + s + u"\u0301"_s;
+        // The skin tone is the last two units. A thumb without it is another visible character.
+        const QString plainThumb = u"Hi\n\n"_s + s.chopped(2);
+        QTest::newRow("card without the skin tone") << plainThumb << plainThumb;
+        QTest::newRow("blank between the line feeds") << u"Hi\n \n"_s + s << u"Hi\n \n"_s + s;
+        // This card starts and ends like s and differs only by its Bcc line.
+        const EmailDraftPart other =
+            draft({u"ana@x.com"_s}, {}, {u"d@x.com"_s}, u"Caf\u00e9"_s, u"Line 1\nLine 2 👍🏽"_s);
+        const QString otherCard = u"Hi\n\n"_s + other.emailDraftSummary();
+        QTest::newRow("card of another draft") << otherCard << otherCard;
     }
     void stripping()
     {
@@ -388,6 +490,24 @@
             draft({u"ana@x.com"_s}, {}, {}, u"Caf\u00e9"_s, u"Line 1\nLine 2 👍🏽"_s);
         QCOMPARE(d.strippingEmailDraftSummary(text), expected);
     }
+
+    // Each card of the summary table can be cut off again, whichever header lines it has and even
+    // if it ends in the line feeds of an empty body.
+    void strippingEachShape_data() { summary_data(); }
+    void strippingEachShape()
+    {
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
+        QFETCH(QString, body);
+        QFETCH(QString, summary);
+        const EmailDraftPart d = draft({u"ana@x.com"_s, u"bo@x.com"_s}, cc, bcc, u"Plan"_s, body);
+        QCOMPARE(d.strippingEmailDraftSummary(summary), QString());
+        QCOMPARE(d.strippingEmailDraftSummary(u"Hi\n\n"_s + summary), u"Hi"_s);
+        const QString composed = summary.normalized(QString::NormalizationForm_C);
+        QCOMPARE(d.strippingEmailDraftSummary(u"Hi\n\n"_s + composed), u"Hi"_s);
+        const QString followed = u"Hi\n\n"_s + summary + u"!"_s;
+        QCOMPARE(d.strippingEmailDraftSummary(followed), followed);
+    }
 };
 
 // Runs the tests with a core application and no GUI. The .moc include has to follow because the
